The Options dialog gives no way back to the program's default preferences. Someone who has changed several of the five check boxes has to remember how each one was at first, because the dialog neither tells nor restores it.

Please add a Defaults button to the General group that puts all five boxes into the state the program uses when nothing is stored. It must follow the program's own defaults, so that the two cannot drift apart. Pressing it stores nothing: OK still saves the boxes, Cancel still discards them, and the Yabasic file association is left alone.

The General group has five check boxes, and each starts in the state that an `AppSettings` reader gives for the stored value. That is right for showing the current preferences, but it is the only state the dialog knows. Once a value is stored, nothing in the window says what the box would be without it, so the only way back to the defaults is to remember them and click each box by hand.

The defaults already exist in the program, inside the readers. As `AppSettings` documents them, the language helper, the tips and automatic indenting are on when their keys are absent, while the draw pad and the colouring of every keyword are off. The dialog benefits from this the first time it opens with an empty store, but it cannot ask for the same answer later.

The obvious short solution is a handler with five literal calls such as `m_tips->setChecked(true)`. I don't want that, because it would be a second copy of the defaults. If a reader changed its default some day, the button would go on restoring the old one, and no compiler would notice.

Instead I let the readers answer. Each of them takes a `const SettingsAccess &`, and a `SettingsAccess` is bound to an `ISettingsStore`. A small store in the anonymous namespace, `NothingStored`, returns `std::nullopt` for every value. When a reader gets a `SettingsAccess` over that store, it finds its key missing and gives its own default. `defaultOf` wraps this in one call. `NothingStored::setValue` returns false, since the interface requires the function and the class keeps nothing.

Each box now has its reader needed twice: once with the real settings when the box is built, and once with the empty store when Defaults is pressed. Today the caption, the object name and the reader stand in the constructor, while the section and key stand in `ok()`. Adding a third list of box and reader pairs would make it easy to match a box with the wrong reader. I therefore gather these five facts in a `Preference` struct with one constant per box, and `check`, the Defaults handler and `ok()` all take what they need from it.

The constants hold references to the `AppSettings` strings and not copies. Those strings are inline variables that may be initialised dynamically, and copying them into other namespace-scope objects would raise the question of which is initialised first. Binding a reference needs only the address, so the question does not arise, and the strings are read only once the dialog runs. The captions and object names become `const char *` converted with `QString::fromLatin1`, which is safe because they are plain ASCII, and `check` already converts the object name that way.

The constants carry the suffix `Preference` for a practical reason as well. `OptionsDialog` has member functions called `autoIndent` and `everyKeyword`, so a namespace-scope constant with either name would be hidden inside the member functions that need it.

I put the button in the General group, below the boxes and aligned to the left. In the row with OK and Cancel it would seem to cover the whole dialog, including the Explorer group, where "Set for Vormeld" changes the desktop's association at once. Defaults has no business there, and its place inside the group shows its scope. I also mention Defaults in the comment on that other handler, because a reader may well wonder whether it undoes the association. The dialog becomes one row taller, which its height already follows through `sizeHint()`.

The button is made with the existing `button` helper, so auto-default is off and Enter still goes to OK when the new button has focus. It is created after the five boxes, so by Qt's creation order it comes after them when the user tabs through the group. The caption is `&Defaults`, with a mnemonic in the same style as `&Help`.

Take a store with LangHelp 0, DrawPad 1, Tips 1, AutoIndent 0 and no EveryKeyword. Today the dialog opens with the boxes off, on, on, off, off, and the user must know to click the first, second and fourth to reach the defaults. With the new lines the dialog opens in the same state, and one press of Defaults gives on, off, on, on, off. OK then writes 1, 0, 1, 1, 0.

If the user presses Defaults and then Cancel in that example, the store still holds 0, 1, 1, 0 and no EveryKeyword, because the handler only calls `setChecked` and Cancel is connected to `reject`. Pressing Defaults when the boxes are already at their defaults changes nothing, and pressing it twice is the same as pressing it once. Boxes can still be altered after Defaults, and OK saves whatever they show at that moment.

I considered letting Defaults followed by OK remove the keys, so that a later change of a default would reach this user too. `SettingsAccess` offers only reading and saving, and the present `ok()` writes an explicit 1 or 0 for every box anyway. Keeping that means the stored format does not change. The new loop writes the same values with the same `int` overload, in the same order: the three Startup keys first, then AutoIndent and EveryKeyword under Edit.

The caller that passes `dialog.autoIndent()` to the editor needs no change. The accessor reads the box, so after Defaults and OK it returns the restored state. I also include `<utility>`, since `ok()` uses `std::pair` and the file should not depend on another header for it.

A test should open the dialog over a store in which all five values are the opposite of their defaults, click `defaultsButton`, and compare each box with its reader over an empty store. It should check that the settings are untouched at that point, that Cancel leaves them so, and that OK writes all five under their proper sections. One more check should confirm that `commandLabel` keeps its text when Defaults is clicked. The object names of the five boxes are unchanged, so tests that find them by name should still work.

@@ -1,6 +1,7 @@
 /*
  * Builds the Options dialog. It has five check boxes seeded through the AppSettings readers, the
- * desktop's current command for Yabasic files, and OK, Cancel and Help buttons. ok() writes the
+ * desktop's current command for Yabasic files, and OK, Cancel and Help buttons. A Defaults button
+ * sets the boxes to what the readers give when nothing is stored, and saves nothing. ok() writes the
  * three start-up boxes under Startup and the two editing boxes under Edit, each as 1 or 0, then
  * accepts. Cancel rejects without writing anything. autoIndent() and everyKeyword() read the boxes
  * themselves rather than the stored values, so callers should read them only after an accepted
@@ -22,12 +23,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
-QCheckBox *check(const QString &caption, const char *name, bool on, QWidget *parent)
+// One check box of the General group: its texts, where OK stores it, and the reader that tells
+// what the program does with the stored value.
+struct Preference {
+    const char *caption;
+    const char *name;
+    const QString &section;
+    const QString &key;
+    bool (*read)(const SettingsAccess &settings);
+};
+
+const Preference LangHelpPreference{"Show Language Helper at Startup", "langHelpCheck", AppSettings::Startup,
+                                    AppSettings::LangHelp, AppSettings::showLangHelpAtStart};
+const Preference DrawPadPreference{"Show Draw Pad at Startup", "drawPadCheck", AppSettings::Startup,
+                                   AppSettings::DrawPad, AppSettings::showDrawPadAtStart};
+const Preference TipsPreference{"Show Tips of the Day at Startup", "tipsCheck", AppSettings::Startup,
+                                AppSettings::Tips, AppSettings::showTipsAtStart};
+const Preference AutoIndentPreference{"Automatically indent lines", "autoIndentCheck", AppSettings::Edit,
+                                      AppSettings::AutoIndent, AppSettings::readAutoIndent};
+const Preference EveryKeywordPreference{"Colour every Yabasic keyword", "everyKeywordCheck", AppSettings::Edit,
+                                        AppSettings::EveryKeyword, AppSettings::readEveryKeyword};
+
+// A store without any values, so that every reader falls back to its default.
+class NothingStored : public ISettingsStore {
+public:
+    std::optional<QString> value(const QString &, const QString &, const QString &) const override
+    {
+        return std::nullopt;
+    }
+    bool setValue(const QString &, const QString &, const QString &, const QString &) override { return false; }
+};
+
+// The default comes from the preference's own reader, so it is not repeated here.
+bool defaultOf(const Preference &preference)
 {
-    auto *c = new QCheckBox(caption, parent);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setChecked(on);
+    NothingStored store;
+    return preference.read(SettingsAccess(store, QString()));
+}
+
+QCheckBox *check(const Preference &preference, const SettingsAccess &settings, QWidget *parent)
+{
+    auto *c = new QCheckBox(QString::fromLatin1(preference.caption), parent);
+    c->setObjectName(QString::fromLatin1(preference.name));
+    c->setChecked(preference.read(settings));
     return c;
 }
 
@@ -55,20 +96,17 @@
     // Each box shows what the program does with the stored value (missing: the default).
     auto *general = new QGroupBox(QStringLiteral("General"), this);
     general->setObjectName(QStringLiteral("generalGroup"));
-    m_langHelp = check(QStringLiteral("Show Language Helper at Startup"), "langHelpCheck",
-                       AppSettings::showLangHelpAtStart(settings), general);
-    m_drawPad = check(QStringLiteral("Show Draw Pad at Startup"), "drawPadCheck",
-                      AppSettings::showDrawPadAtStart(settings), general);
-    m_tips = check(QStringLiteral("Show Tips of the Day at Startup"), "tipsCheck",
-                   AppSettings::showTipsAtStart(settings), general);
-    m_autoIndent = check(QStringLiteral("Automatically indent lines"), "autoIndentCheck",
-                         AppSettings::readAutoIndent(settings), general);
-    m_everyKeyword = check(QStringLiteral("Colour every Yabasic keyword"), "everyKeywordCheck",
-                           AppSettings::readEveryKeyword(settings), general);
+    m_langHelp = check(LangHelpPreference, settings, general);
+    m_drawPad = check(DrawPadPreference, settings, general);
+    m_tips = check(TipsPreference, settings, general);
+    m_autoIndent = check(AutoIndentPreference, settings, general);
+    m_everyKeyword = check(EveryKeywordPreference, settings, general);
+    auto *defaultsButton = button(QStringLiteral("&Defaults"), "defaultsButton", general);
     auto *generalLayout = new QVBoxLayout(general);
     // The boxes are stacked one per row, in the same order as in the list.
     for (QCheckBox *c : {m_langHelp, m_drawPad, m_tips, m_autoIndent, m_everyKeyword})
         generalLayout->addWidget(c);
+    generalLayout->addWidget(defaultsButton, 0, Qt::AlignLeft);
 
     auto *explorer = new QGroupBox(QStringLiteral("Explorer"), this);
     explorer->setObjectName(QStringLiteral("explorerGroup"));
@@ -103,6 +141,14 @@
     // The width is fixed at 420, and the height follows the layout's size hint.
     resize(420, sizeHint().height());
 
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Only the boxes change here. OK stores them, and Cancel still discards them.
+        m_langHelp->setChecked(defaultOf(LangHelpPreference));
+        m_drawPad->setChecked(defaultOf(DrawPadPreference));
+        m_tips->setChecked(defaultOf(TipsPreference));
+        m_autoIndent->setChecked(defaultOf(AutoIndentPreference));
+        m_everyKeyword->setChecked(defaultOf(EveryKeywordPreference));
+    });
     connect(okButton, &QPushButton::clicked, this, &OptionsDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [this] {
@@ -111,8 +157,8 @@
         shellOpen(m_shell, m_prompter, programFile(m_programFolder, QStringLiteral("hlp00001.htm")));
     });
     connect(setButton, &QPushButton::clicked, this, [this] {
-        // This takes effect at once and is not undone by Cancel. The label shows the command text
-        // that makeDefault returns.
+        // This takes effect at once and is not undone by Cancel or Defaults. The label shows the
+        // command text that makeDefault returns.
         m_commandLabel->setText(VormeldAssociation::makeDefault(m_association, m_prompter, m_programPath));
     });
 }
@@ -124,13 +170,14 @@
 
 void OptionsDialog::ok()
 {
-    // Each Startup key is paired with its box, so the three start-up settings are written by one
-    // loop in a fixed order.
-    const std::pair<const QString &, QCheckBox *> stored[] = {
-        {AppSettings::LangHelp, m_langHelp}, {AppSettings::DrawPad, m_drawPad}, {AppSettings::Tips, m_tips}};
-    for (const auto &[key, box] : stored)
-        m_settings.saveSetting(AppSettings::Startup, key, box->isChecked() ? 1 : 0);
-    m_settings.saveSetting(AppSettings::Edit, AppSettings::AutoIndent, m_autoIndent->isChecked() ? 1 : 0);
-    m_settings.saveSetting(AppSettings::Edit, AppSettings::EveryKeyword, m_everyKeyword->isChecked() ? 1 : 0);
+    // Each preference is paired with its box, so all five are written by one loop in a fixed order.
+    const std::pair<const Preference &, QCheckBox *> stored[] = {
+        {LangHelpPreference, m_langHelp},
+        {DrawPadPreference, m_drawPad},
+        {TipsPreference, m_tips},
+        {AutoIndentPreference, m_autoIndent},
+        {EveryKeywordPreference, m_everyKeyword}};
+    for (const auto &[preference, box] : stored)
+        m_settings.saveSetting(preference.section, preference.key, box->isChecked() ? 1 : 0);
     accept();
 }
